The timing and ending rules for a sleep in `TaskScope` are spread over several functions. The continuous clock is read through the same call chain in three places. The rule for when a sleep counts as due sits inside the timer callback, with a bare tolerance. The steps that mark a sleep done and run its optional callback are written out both where it fires and where it is cancelled. Please state each of these rules once, so that they cannot drift apart. Callers should notice no change in timing, callback order or cancellation.

A pending sleep in `TaskScope` is a `Sleep` entry with a deadline on the continuous clock. `arm` schedules a timer for at most `longestNap`, and the timer callback either arms again or runs `then`. That design is sound. The weakness is that the rules behind it are written inline wherever they are needed, so a reader has to compare several expressions to see that they belong together.

The clearest repetition is `queue.clock().continuous()`. `sleep` uses it to set the deadline, `arm` uses it to compute `remaining`, and the callback uses it to decide whether the sleep is due. These three readings must come from the same clock. `Clock` also offers `uptime`, which stops while the machine sleeps, and one stray use of it would make a sleep run late after a suspend. I want `State` to have one `continuousNow`, with the nap length and the due test built on it as `nextNap` and `isDue`. `State` already holds the queue, so it is the natural home for them.

The second repetition is the end of a sleep. The firing path sets `done`, erases the entry and calls `then` if it is set. The loop in `cancel` sets `done`, cancels the timer and calls `cancelled` if it is set. What the two paths share is that the mark comes before the optional callback, and this order matters because a callback may call back into the scope. A `finish` member on `Sleep` can hold that order and take the callback to run. The erase stays with the firing path, because `cancel` has already moved the whole list out.

I considered putting `timer.cancel()` into `finish` as well. Only the cancelling path needs it, since a one-shot timer that is running its callback has nothing left to stop. I therefore keep it in the `cancel` loop, just before `finish`. This means the timer is cancelled before `done` is set instead of after, and the erase likewise comes before the mark on the firing path. No user callback runs between those steps, because the callbacks belong to the entry, which the local `sleep` or the moved-out list keeps alive. The order therefore cannot be observed.

The due test needs some care. It is tempting to compute the remaining time once and compare it with the tolerance, but subtracting first and adding first can round differently right at the boundary. I keep the present arithmetic: the callback arms again when the clock plus 1e-9 is less than the deadline, so `isDue` returns true when that sum is greater than or equal to the deadline. The exact negation is safe because the deadline is never NaN: `std::max(0.0, seconds)` yields 0.0 for a NaN argument. The tolerance gets the name `dueTolerance` next to `longestNap`, and its explanation moves there with it.

Take a sleep of 2.5 seconds that starts when the continuous clock reads 1000. The deadline is 1002.5, and under the present lines the timers are armed for 1.0, 1.0 and 0.5 seconds, after which `then` runs. `nextNap` clamps the same differences of 2.5, 1.5 and 0.5 and gives the same three delays. If a callback arrives at 1002.4999999995, adding 1e-9 passes the deadline, so both forms treat the sleep as due. At 1002.499999998 the sum still falls short, and both forms arm again.

For cancellation, take the same sleep and call `cancel` at 1001.2. Today the entry is marked, its timer is cancelled and `cancelled` runs once if it was given. With `finish` the result is the same, and an empty `cancelled` is still skipped. If `then` itself calls `cancel`, the entry has already left the list, so its `cancelled` does not run.

`arm` keeps its signature, because the header declares it. I also leave the `cancelled` flag in `State` beside the token: code that holds `token()` can cancel the token on its own, so the two are not interchangeable. Tests on a `ManualMainQueue` should pin down the 2.5 second sleep, a `ManualClock::sleep` that carries the clock past the deadline, and a `cancel` made from inside `then`. Each should hold both before and after this cleanup.

@@ -15,6 +15,8 @@
 // sleeps; a sleep on the continuous clock wakes at least this often to see
 // whether its time has come.
 constexpr double longestNap = 1.0;
+// Lets a timer that fires a rounding error early count as due.
+constexpr double dueTolerance = 1e-9;
 }  // namespace
 
 struct TaskScope::Sleep {
@@ -23,10 +25,26 @@
     std::function<void()> cancelled;
     TimerHandle timer;
     bool done = false;
+
+    // Ends the sleep with `callback`, which is `then` or `cancelled` and may be empty. The mark
+    // is set first, so nothing the callback does can end the sleep a second time.
+    void finish(const std::function<void()>& callback) {
+        done = true;
+        if (callback) callback();
+    }
 };
 
 struct TaskScope::State {
     explicit State(MainQueue& queue) : queue(queue) {}
+
+    // Deadlines are set and checked on this clock, which counts across system sleep.
+    double continuousNow() const { return queue.clock().continuous(); }
+    // The delay of the next timer for `sleep`.
+    double nextNap(const Sleep& sleep) const {
+        return std::clamp(sleep.deadline - continuousNow(), 0.0, longestNap);
+    }
+    bool isDue(const Sleep& sleep) const { return continuousNow() + dueTolerance >= sleep.deadline; }
+
     MainQueue& queue;
     CancelToken token;
     bool cancelled = false;
@@ -42,7 +60,7 @@
         return;
     }
     auto entry = std::make_shared<Sleep>();
-    entry->deadline = state_->queue.clock().continuous() + std::max(0.0, seconds);
+    entry->deadline = state_->continuousNow() + std::max(0.0, seconds);
     entry->then = std::move(then);
     entry->cancelled = std::move(cancelled);
     state_->sleeps.push_back(entry);
@@ -50,23 +68,20 @@
 }
 
 void TaskScope::arm(const std::shared_ptr<State>& state, const std::shared_ptr<Sleep>& entry) {
-    const double remaining = entry->deadline - state->queue.clock().continuous();
     std::weak_ptr<State> weakState = state;
     std::weak_ptr<Sleep> weakSleep = entry;
-    entry->timer = state->queue.after(std::clamp(remaining, 0.0, longestNap), [weakState, weakSleep] {
+    entry->timer = state->queue.after(state->nextNap(*entry), [weakState, weakSleep] {
         auto state = weakState.lock();
         auto sleep = weakSleep.lock();
         if (!state || !sleep || sleep->done) return;
-        // The small tolerance lets a timer that fires a rounding error early count as due.
-        if (state->queue.clock().continuous() + 1e-9 < sleep->deadline) {
+        if (!state->isDue(*sleep)) {
             arm(state, sleep);
             return;
         }
-        // The entry is marked and removed before `then` runs, so a `cancel` from inside it can't
-        // also call `cancelled` for this sleep.
-        sleep->done = true;
+        // The entry is removed before `then` runs, so a `cancel` from inside it can't also call
+        // `cancelled` for this sleep.
         std::erase(state->sleeps, sleep);
-        if (sleep->then) sleep->then();
+        sleep->finish(sleep->then);
     });
 }
 
@@ -86,9 +101,8 @@
     state_->token.cancel();
     auto sleeps = std::move(state_->sleeps);
     for (auto& sleep : sleeps) {
-        sleep->done = true;
         sleep->timer.cancel();
-        if (sleep->cancelled) sleep->cancelled();
+        sleep->finish(sleep->cancelled);
     }
     auto handlers = std::move(state_->cancelHandlers);
     for (auto& handler : handlers) handler();
